When a manual page and a program's options disagree, ManualPages.NameEveryOptionOfHelpAndNoOptionTheProgramLacks prints only the bare option names. Whoever fixes it must then search the --help output or the page source for each name. The failure should say, for each option, the line number and text of the place that names it: in --help for an option the page omits, in the built page for an option the program lacks.

The text scanning behind these checks also has no tests of its own, although an option it overlooks in --help is silently never checked. Pin that scanning down with small sample texts.

The manual page test compares sets of option names. options_named_in turns a text into a std::set of names, missing_from subtracts one set from another, and joined puts the remainder into one string separated by blanks. The expectation is that this string is empty. That is enough to detect a disagreement, but the place where each option was found is lost as soon as its name enters the set.

The loss matters most for options that the page describes and the program lacks. Such a name comes from a tag line in the OPTIONS section of the built page, and the failure prints only the name. The name may also stand in running text elsewhere in the page, so a search for it does not lead straight to the item at fault. For an option that --help names and the page omits, the line of --help is useful too, because it usually says what the missing item should describe.

The second need concerns trust in the scanner. If options_named_in overlooks an option in the --help output, that option is never looked for in the page, and the test passes. The test does assert that --version is found, and it expects at least half as many described options as --help has. Those two guards catch a scanner that finds almost nothing, but not one that stops recognising, say, a name after a bracket.

I keep the comparison itself and change what it carries. options_named_in returns a map from the option's name to a string such as "line 3: -q", and I name that map type OptionPlaces. A struct with a number and a text is the obvious alternative, but the only use of the place is to be printed. A plain string also prints readably when a gmock matcher on the map fails, whereas a struct would need a printer of its own.

To know the line, the function has to read the text line by line and run the same regular expression on each line. The set of names stays the same. An option's characters never include a newline, so no match spans two lines. A name at the start of a line used to match because the preceding newline counts as a blank, and now it matches through the ^ alternative of the same expression.

An option is often named more than once, and one place per option is enough to find it. emplace leaves an existing key alone, so the first line that names an option wins. That gives a stable result, and for --help the first mention is probably the usage line or the option's own entry, which are both useful starting points.

Line numbers only help if they belong to the page that the maintainer opens. option_tags collects just the tag lines, so numbering its result as it stands would count tags and not page lines. I therefore let it emit a newline for every line of the page and the line's text only for tags. The result has the page's own numbering, and options_named_in needs no second way of being told where a line came from.

The rules for what counts as a tag stay as they are: the line after an exact .TP or .TQ, within the section that an exact .SH OPTIONS opens. Empty lines contain no options, so the described options are the same as before. The page passes through plain_troff first, which rewrites font changes and escaped dashes within a line. The numbers therefore match the built page, while the quoted text is the plain form of the line.

missing_from can then produce the report itself. It walks the wanted options, skips those whose name is present, and writes one line for each of the others, with the place in parentheses. An empty string still means that nothing is missing, so the expectations keep comparing with "". joined has no purpose left once the report is a string, so it goes, and std::set goes with it.

A small example shows the difference. Take the wanted text "--all\n-o FILE\n-q\n" and the present text "see -o\n". Today the set difference holds --all and -q, and joined gives "--all -q". With the places kept, the report is "--all (line 1: --all)\n-q (line 3: -q)\n". The verdict is the same in both cases, but the second string says where to look.

For the tags, take a page whose OPTIONS section has the tag "-o, --out FILE" on line 6, "--quiet" on line 9 and "-q" on line 11. Today option_tags returns those three lines directly after one another, so "--quiet" is the second line of the result. With the other lines emptied, "--quiet" is on line 9 of the result too, and its place reads "line 9: --quiet".

In the page test, the engine's wider set of options still has to be added to those of its --help. With maps, merge does this in one call, and it leaves alone any option that is already there. Only the names of the known options take part in the comparison, so it does not matter which place survives. The assertion about --version has to look at keys now, which is what gmock's Key does inside Contains.

The scanner's own tests should use short literal texts, so that they depend on no program. One pins what counts as an option: names after a bracket, a comma or a parenthesis, a stream specifier cut at its colon, and -? as a name. It also pins what does not count: the dash in "well-known", "-3", and a lone "-" or "--". A repeated option has to keep its first line, which "--all" checks by appearing on lines 1 and 5.

Another test pins the tag lines, with sections before and after OPTIONS whose tags must be ignored, and an option in running text that counts as named but not as described. The last one pins the report, including that "--out" is still missing when only "--out-file" is present, since a comparison by prefix would hide exactly that gap. istringstream is now needed in two functions, so I also include sstream directly and do not rely on a helper header for it.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -51,15 +55,23 @@
     return line.substr(line.find(' ') + 1);
 }
 
+// Options, each with the place that names it first, as "line 3: -o FILE".
+using OptionPlaces = std::map<std::string, std::string>;
+
 // The options named in text: words starting with one or two dashes after a
 // blank, a comma or a bracket, up to a stream specifier's colon.
-std::set<std::string> options_named_in(const std::string &text)
+OptionPlaces options_named_in(const std::string &text)
 {
     static const std::regex option(R"((?:^|[\s,\[(])(--?[A-Za-z?][A-Za-z0-9_-]*))");
-    std::set<std::string> options;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator();
-         ++match)
-        options.insert((*match)[1]);
+    OptionPlaces options;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = "line " + std::to_string(++number) + ": " + line;
+        for (auto match = std::sregex_iterator(line.begin(), line.end(), option); match != std::sregex_iterator();
+             ++match)
+            options.emplace((*match)[1].str(), place);
+    }
     return options;
 }
 
@@ -71,7 +83,8 @@
 }
 
 // The tag lines of the items (.TP and .TQ) in the page's OPTIONS section:
-// the options the page describes.
+// the options the page describes. The page's other lines are left empty, so
+// that each tag keeps its line number.
 std::string option_tags(const std::string &page)
 {
     std::istringstream lines(page);
@@ -82,26 +95,21 @@
         if (line.starts_with(".SH"))
             in_options = line == ".SH OPTIONS";
         else if (in_options && tag_follows)
-            tags += line + "\n";
+            tags += line;
+        tags += "\n";
         tag_follows = line == ".TP" || line == ".TQ";
     }
     return tags;
 }
 
-std::string joined(const std::set<std::string> &words)
-{
-    std::string text;
-    for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
-std::set<std::string> missing_from(const std::set<std::string> &wanted, const std::set<std::string> &present)
-{
-    std::set<std::string> missing;
-    for (const std::string &word : wanted)
-        if (!present.contains(word))
-            missing.insert(word);
+// The wanted options that are not among the present ones, one to a line with
+// the place that names it; empty when none is missing.
+std::string missing_from(const OptionPlaces &wanted, const OptionPlaces &present)
+{
+    std::string missing;
+    for (const auto &[option, place] : wanted)
+        if (!present.contains(option))
+            missing += option + " (" + place + ")\n";
     return missing;
 }
 
@@ -159,6 +167,54 @@
     EXPECT_EQ(run.out + run.err, "");
 }
 
+// The checks of the manual pages see only what these readers find: an option
+// overlooked in --help is never looked for in the page.
+TEST(OptionReaders, FindEachOptionAtThePlaceThatNamesItFirst)
+{
+    const std::string help = "usage: tool [--all] FILE\n"
+                             "\n"
+                             "  -o, --out-file FILE  no well-known name\n"
+                             "  -c:a CODEC           for audio (-c:v for video)\n"
+                             "  -?                   same as --all\n"
+                             "  -3, - and -- are no options\n";
+    EXPECT_THAT(options_named_in(help),
+                ElementsAre(Pair("--all", "line 1: usage: tool [--all] FILE"),
+                            Pair("--out-file", StartsWith("line 3: ")), Pair("-?", StartsWith("line 5: ")),
+                            Pair("-c", StartsWith("line 4: ")), Pair("-o", StartsWith("line 3: "))));
+}
+
+TEST(OptionReaders, FindTheTagsOfTheOptionsSectionOnTheirLinesOfThePage)
+{
+    const std::string page = plain_troff(R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR
+Not with \fB\-\-all\fR.
+.TP
+\fB\-\-quiet\fR
+.TQ
+\fB\-q\fR
+.SH FILES
+.TP
+\fB\-\-after\fR
+)");
+    EXPECT_THAT(options_named_in(option_tags(page)),
+                ElementsAre(Pair("--out", "line 6: -o, --out FILE"), Pair("--quiet", "line 9: --quiet"),
+                            Pair("-o", "line 6: -o, --out FILE"), Pair("-q", "line 11: -q")));
+    EXPECT_THAT(options_named_in(page), ::testing::Contains(Pair("--all", "line 7: Not with --all.")));
+}
+
+TEST(OptionReaders, ReportEachMissingOptionWithItsPlace)
+{
+    const OptionPlaces wanted = options_named_in("--all\n-o FILE\n-q\n");
+    EXPECT_EQ(missing_from(wanted, options_named_in("see -o\n")), "--all (line 1: --all)\n-q (line 3: -q)\n");
+    EXPECT_EQ(missing_from(wanted, wanted), "");
+    // A longer name does not stand for the shorter one it starts with.
+    EXPECT_EQ(missing_from(options_named_in("--out"), options_named_in("--out-file")), "--out (line 1: --out)\n");
+}
+
 TEST(ManualPages, NameEveryOptionOfHelpAndNoOptionTheProgramLacks)
 {
     const std::string version = project_version();
@@ -173,22 +229,21 @@
         ASSERT_FALSE(page.empty()) << "the page is built into build/data/man/";
         const ProgramRun help = run_without_display(folder.path(), program, {"--help"});
         ASSERT_EQ(help.status, 0);
-        const std::set<std::string> help_options = options_named_in(help.out);
-        ASSERT_THAT(help_options, ::testing::Contains("--version"));
-
-        EXPECT_EQ(joined(missing_from(help_options, options_named_in(page))), "")
-            << "options of --help that the page does not name";
+        const OptionPlaces help_options = options_named_in(help.out);
+        ASSERT_THAT(help_options, ::testing::Contains(Key("--version")));
+
+        EXPECT_EQ(missing_from(help_options, options_named_in(page)), "")
+            << "options of --help that the page does not name, with their lines of --help";
 
         // The engine's page describes options beyond its --help: they must
         // be the engine's.
-        std::set<std::string> known = help_options;
-        if (program == "quorvane-engine") {
-            const std::set<std::string> engine_known = options_named_in(engine_options.out);
-            known.insert(engine_known.begin(), engine_known.end());
-        }
-        const std::set<std::string> described = options_named_in(option_tags(page));
+        OptionPlaces known = help_options;
+        if (program == "quorvane-engine")
+            known.merge(options_named_in(engine_options.out));
+        const OptionPlaces described = options_named_in(option_tags(page));
         EXPECT_GE(described.size(), help_options.size() / 2) << "the OPTIONS section's items were found";
-        EXPECT_EQ(joined(missing_from(described, known)), "") << "options the page describes that the program lacks";
+        EXPECT_EQ(missing_from(described, known), "")
+            << "options the page describes that the program lacks, with their lines of the built page";
 
         std::string title = program;
         std::transform(title.begin(), title.end(), title.begin(), ::toupper);
